`kez ring` can wait forever. If another process starts listening on the caller's perch after `ring` has begun to wait, the reply goes to that process, and `ring` keeps waiting until it is stopped. It should notice the running listener, still print a reply that reaches it or the spool during a short grace period, and otherwise end with the NOTE and exit status 0 it already uses when a listener was there from the start. It should leave the newer listener's registration alone. Also, when a reply cannot be printed, the error must say it waits in the spool only if it was stored there.

The wait loop in `run_ring` has two sources for a reply. Each round it first looks in the caller's spool for a row from the target, then waits up to 500 ms for a frame on its own listener. When no frame arrives, `if (!frame) continue;` starts the next round. The only other way out is a stop request, so the loop relies on the reply eventually reaching one of those two places.

That assumption breaks when the perch changes hands. The registry holds one row per perch and the last listener to register wins, so a listener that starts after `ring` has bound its own receives whatever is sent from then on. The code asks `someone_else_listens` before it binds, but it never asks again once it is waiting.

Take caller `a` and target `b`. `ring` finds no listener for `a`, binds one, delivers the message and starts waiting. A second process then registers for `a`, and `b` answers into that process. Under the present lines, the spool look finds nothing, `accept_frame_until` gives nothing, and `continue` runs again and again. The user eventually interrupts the command and reads "error: stopped before b replied" with status 1, although `b` has replied.

The right outcome already exists for the case where the other listener is there from the start: a NOTE that the reply arrives there, and status 0. A takeover during the wait is the same situation discovered later, so I want the same text and status. I put them in a small function, `leave_to_listener`, so that the two exits cannot drift apart.

For detection, the listener offers `replaced()`, which is true when the row names a different listener. I prefer to reuse `someone_else_listens`, because it also requires the registered process to be alive. If the newer listener has died and left its row behind, its perch is not really being served, and senders that find such a stale row spool their message. `ring` reads the spool every round, so in that case it should go on waiting. A registry that cannot be read counts as no listener, which also means waiting on.

Leaving the moment a takeover is seen would be too hasty. A sender may have read the old address just before the newer listener registered and may connect to ours just afterwards. So I count the rounds without a frame that end with another process listening, in `rounds_taken_over`, and leave only once the count reaches two. The count goes back to zero if a round without a frame finds no live listener elsewhere. A message from someone else leaves it unchanged and is spooled as usual.

The check on that count belongs after the spool look and before the next accept. A sender that fails to hand its frame to our listener stores the message in the spool, and this order gives the spool one last look after the second round. With `a` and `b` again, the first round without a frame sets the count to 1. The next round looks in the spool and on the socket and sets it to 2. The round after that looks in the spool once more and then prints "NOTE: a has a running listener; the reply from b arrives there" and returns 0. If `b`'s reply turns up on either path in the meantime, it is printed as before.

There is also the matter of what our listener does when it goes out of scope. Its normal release marks the perch record's pid as "BUSY", which would be wrong once the perch belongs to another process. `set_keep_on_drop` exists for a successor: it closes the socket and leaves the row and the record alone. I set it from the count after each round without a frame, so it also applies when `ring` prints a late reply after seeing the takeover, and it is cleared if the other process dies. A frame still waiting on the socket at that moment is reset, and its sender spools it.

The second inaccuracy is in `print_reply`. When standard output fails, it announces that the reply "waits in the spool" before anything has been put there. For a row taken from the spool, the result of `mark_undelivered` is discarded with a `(void)` cast. If that call fails, the row stays marked as delivered, no later drain hands it out, and the user has been told to look for it in the spool.

I therefore let `print_reply` only print, and have `report_unprinted` speak after the storing has been tried. If a full disk makes both the output and `mark_undelivered` fail, the present lines still say the reply waits in the spool, while the new lines say it could be neither written to standard output nor kept in the spool. When the storing works, the text is exactly today's. The status is 1 in both cases.

The frame path has the same two outcomes. There, `taken()` must still be called only when `spool_message` succeeded, because a frame dropped without it tells the sender to store the message itself. I keep the result in `kept`, answer the sender first and report afterwards. I leave the cause of the failure out of the message, since the useful fact here is whether the reply can still be found.

The loop now has one more exit, so I move the spool look into `take_spooled_reply`, which returns the oldest pending row from the target or nothing. It picks the same row as the present lambda, and an unreadable spool still counts as no reply yet. The loop then reads as a sequence of short steps. The cost of the new check is one registry lookup per round without a frame, and `run_ring` already keeps the registry open through its `Keeper`.

A test should start `ring` for `a`, let another live process register for `a`, and expect the NOTE, status 0 and an untouched registry row for the newer listener. A variant should spool a reply from `b` just after the takeover and expect it on standard output. Another should register a process that has already ended and check that `ring` keeps waiting and still prints a reply from the spool. Finally, a closed standard output with a working spool should give today's error text and leave the reply pending.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/id_validate.hpp"
 #include "common/base/output.hpp"
@@ -30,12 +33,43 @@
          platform::is_process_alive(*listener->pid);
 }
 
+// Says that the reply goes to the caller's other listener; gives the exit status.
+int leave_to_listener(const std::string& caller, const std::string& target) {
+  std::fprintf(stderr, "NOTE: %s has a running listener; the reply from %s arrives there\n",
+               caller.c_str(), target.c_str());
+  return 0;
+}
+
+// Takes the oldest pending message from `target` out of the caller's spool;
+// nothing when there is none or the spool cannot be read.
+std::optional<common::spool::SpoolRow> take_spooled_reply(const std::string& caller,
+                                                          const std::string& target,
+                                                          const std::filesystem::path& folder) {
+  auto taken = common::spool::drain_picked(
+      caller, folder, [&](const std::vector<common::spool::SpoolRow>& pending) {
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < pending.size() && picked.empty(); ++i) {
+          if (pending[i].from_id == target) picked.push_back(i);
+        }
+        return picked;
+      });
+  if (!taken || taken->empty()) return std::nullopt;
+  return std::move(taken->front());
+}
+
 // Prints the reply; false when standard output failed.
 bool print_reply(const std::string& body) {
-  if (common::output::write_stdout(body + "\n")) return true;
-  std::fputs("error: the reply could not be written to standard output; it waits in the spool\n",
-             stderr);
-  return false;
+  return common::output::write_stdout(body + "\n");
+}
+
+// Says what became of a reply that could not be printed, `kept` being the
+// outcome of storing it; gives the exit status.
+int report_unprinted(const common::spool::Status& kept) {
+  std::fputs(
+      kept ? "error: the reply could not be written to standard output; it waits in the spool\n"
+           : "error: the reply could be neither written to standard output nor kept in the spool\n",
+      stderr);
+  return 1;
 }
 
 }  // namespace
@@ -78,28 +112,26 @@
                  command.target.c_str(), sent.cause.c_str());
     return 1;
   }
-  if (!listener) {
-    std::fprintf(stderr, "NOTE: %s has a running listener; the reply from %s arrives there\n",
-                 caller->c_str(), command.target.c_str());
-    return 0;
-  }
+  if (!listener) return leave_to_listener(*caller, command.target);
   platform::signals::install_stop_handlers();
+  // Rounds without a frame that found another process listening for the caller.
+  int rounds_taken_over = 0;
   while (!platform::signals::stop_requested()) {
     // A reply that missed the listener waits in the spool.
-    auto spooled = common::spool::drain_picked(
-        *caller, folder, [&](const std::vector<common::spool::SpoolRow>& pending) {
-          for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].from_id == command.target) return std::vector<std::size_t>{i};
-          }
-          return std::vector<std::size_t>{};
-        });
-    if (spooled && !spooled->empty()) {
-      if (print_reply(spooled->front().body)) return 0;
-      (void)common::spool::mark_undelivered(*caller, {spooled->front().id}, folder);
-      return 1;
+    if (const auto reply = take_spooled_reply(*caller, command.target, folder)) {
+      if (print_reply(reply->body)) return 0;
+      return report_unprinted(common::spool::mark_undelivered(*caller, {reply->id}, folder));
     }
+    if (rounds_taken_over >= 2) return leave_to_listener(*caller, command.target);
     auto frame = listener->accept_frame_until(std::chrono::steady_clock::now() + 500ms);
-    if (!frame) continue;
+    if (!frame) {
+      // A newer listener of the perch gets what is sent from now on; a sender
+      // that read this one's address before has one more round to arrive.
+      rounds_taken_over = someone_else_listens(*caller, folder) ? rounds_taken_over + 1 : 0;
+      // The registry row and the perch record are the newer listener's then.
+      listener->set_keep_on_drop(rounds_taken_over > 0);
+      continue;
+    }
     auto message = common::frame::parse_frame_payload(frame->payload());
     // The sender is told the frame was taken once it is printed or stored.
     if (message.from == command.target) {
@@ -107,10 +139,9 @@
         frame->taken();
         return 0;
       }
-      if (common::spool::spool_message(*caller, message.from, message.body, folder)) {
-        frame->taken();
-      }
-      return 1;
+      const auto kept = common::spool::spool_message(*caller, message.from, message.body, folder);
+      if (kept) frame->taken();
+      return report_unprinted(kept);
     }
     // Messages from anyone else wait for the caller's next poll or hook.
     if (common::spool::spool_message(*caller, message.from, message.body, folder)) frame->taken();
